When crambler expand repairs a file that a program appended to or rewrote while it was compressed, the result says just "expanded", as for an intact file. Warn the user in both cases and say what the file now holds, while still counting it as expanded.

PendingExpansion::finish completes every successful expansion the same way: state "expanded", the uncompressed size and the two allocated sizes. The pending expansion knows through kind() whether the bytes were an intact image, an image with bytes appended after it, or bytes that no longer begin with the image. That knowledge goes away at pending.reset(), so the user never learns that the file differs from what was compressed. This matters most for a rewritten file, whose earlier compressed contents are not what comes back.

FileOutcome already has a warnings list, meant for messages on stderr that leave the outcome as it is, and that is what I need here. A new state text would add a row to the summary table and change a value that scripts may compare. Using reason would be wrong too, because that field explains a skip or a failure. I take the kind from pending rather than from before.contents, since contents is empty when the file could not be opened for examination, whereas kind() belongs to the expansion itself.

The warning has to be added before pending.reset(), and after the early return for a failed swap, so a file that was left alone never claims that its bytes were kept. A rewritten file only loses its markers and reports finishedAlready(), so it passes that check and gets its warning. An intact image and a stripped copy give no warning. The run should still succeed, because only failed files make it fail.

For example, take an image of 1000 uncompressed bytes with 20 bytes appended. Today its outcome is Done, "expanded", with no warning; with the change it has the same state and sizes plus one warning that the appended bytes follow the expanded contents. An intact compressed file has an empty warnings list both before and after. A test should cover appended, rewritten and intact files, checking the warning, the unchanged "expanded" state and the exit status. How warnings look under quiet or JSON output is probably settled by the report class and still has to be checked.

@@ -126,6 +126,21 @@
     return held;
 }
 
+// What the user should hear of a file that a program wrote while it was
+// compressed: it no longer holds just what was compressed. Null for any
+// other file.
+const char* changeWarning(BVCompressedFileCheck::Kind kind)
+{
+    switch (kind) {
+    case BVCompressedFileCheck::Kind::Appended:
+        return "was appended to while compressed; the appended bytes follow the expanded contents";
+    case BVCompressedFileCheck::Kind::Rewritten:
+        return "was rewritten while compressed; it holds what was written, not what had been compressed";
+    default:
+        return nullptr;
+    }
+}
+
 void PendingExpansion::finish(FileOutcome& outcome)
 {
     if (!pending->finishedAlready() && !pending->swapped()) {
@@ -151,6 +166,9 @@
     outcome.size = pending->uncompressedSize();
     outcome.allocatedBefore = before.allocatedSize();
     outcome.allocatedAfter = allocatedAfter;
+    if (const char* warning = changeWarning(pending->kind())) {
+        outcome.warnings.push_back(warning);
+    }
     // The replacement's descriptor goes with the batch's file.
     pending.reset();
 }
